The slopes of the scan loss estimate and the frequencies where they change are hard to read together. The limits are named constants, the slopes are bare numbers inside a chain of comparisons, and the names `kLowBandFromKhz` and `kHighBandFromKhz` suggest two bands where there are three. The warnings for flagged detector statuses are also spelled out as comparisons. Please state these device figures as data, each limit beside its slope and each status beside its warning, so that they can be checked and extended safely. A misordered set of bands should fail the build. Results must stay exactly as they are.

Two small pieces of device knowledge are written as control flow here. `statusWarning` compares the status with "1", "2" and "3" in turn and returns a `RetCode` for each, or `std::nullopt` for any other text. `scanLossSlope` compares `lo_khz` with two constants and returns 11, 12 or 13. Both are correct today, so this is a rewrite for clarity and safer extension, not a repair of a wrong result.

The scan loss part is the more awkward one. `kLowBandFromKhz` is 27000000, yet frequencies below it already have a slope of their own, 11, so the constant marks the start of the middle band rather than of the low one. A reader has to combine two constants with three returns to recover three bands. Anyone adding a fourth band has to add a constant, add a comparison and put that comparison in the right position. If the comparisons end up in the wrong order, one band silently becomes unreachable and its frequencies get another band's slope.

I want each band to be one row that holds its starting frequency and its slope. Storing the start rather than the upper limit lets the first row begin at the smallest `std::int64_t`, so that every possible `lo_khz` falls in some row. With upper limits, the last row would need the largest `std::int64_t` as an exclusive limit, and that one value would match no row. The lookup is then a `std::upper_bound` for the first band that starts above the frequency, followed by one step back.

That lookup rests on two conditions: the first band starts at the minimum, and the starts are in ascending order. If the first condition failed, the step back could leave the array, and if the second failed, the binary search would be meaningless. Both depend only on constants, so I can state them as `static_assert`s beside the table. A badly placed row then stops the build instead of shifting an estimate by a few dB. This check is the main gain over keeping the comparison chain and merely renaming the constants.

The exact band limits matter most. For `lo_khz` equal to 27000000, the present code finds that it is not below `kLowBandFromKhz` but is below `kHighBandFromKhz`, and returns 12. In the new lookup, the first start above 27000000 is 28500000, and stepping back gives the row with 12.0. For 28500000, both present comparisons fail and the result is 13. The new search finds no later start, reaches the end of the array, and the step back gives 13.0. A frequency of 26000000 gives 11 either way.

The statuses get the same treatment, with one row for each flagged text and its warning. They need no ordering, because the match is exact and the texts differ, so a plain loop over three rows is enough. A status of "2" gives `WARNING_BF_PDET_HIGH` before and after. A status of "01" matches no row and still gives no warning. That must hold, because the match is on the text and not on a number, so I do not parse the status as an integer.

Since the rows hold `std::string_view`, `statusWarning` can take one as well. `parsePowerReply` currently copies the status into a temporary string just for the comparison, while the values after the comma are already taken through a view of `reply`. Using the same form for the status makes the two consistent and drops the copy. The view is safe, because `reply` outlives the call and the returned warning holds no reference to the text. The early return for a flagged status stays in place, so a reply such as "1,x" still gives its warning without the value being parsed.

The corner constants next to the band limits stay where they are. They describe a single direction, so a table would add nothing there. The detector power sum is also outside this work. The slopes become double literals, but 11, 12 and 13 are exactly representable, so the multiplier passed on is the same value as before. The only new headers needed are `<array>` and `<string_view>`, because `<algorithm>` and `<limits>` are already included.

No signature declared in the header changes, so the code that estimates EIRP needs no adjustment. The existing tests already cover the flagged statuses, the "01" case and the scan loss at several LO frequencies, and they should pass unchanged. If I were to sharpen anything, it would be frequencies one kHz below each limit and exactly on it: 26999999 and 27000000, then 28499999 and 28500000. Those four values would catch an `upper_bound` mistakenly replaced by `lower_bound`, which differs only when the frequency equals a start.

@@ -1,9 +1,11 @@
 #include "orv/drivers/quarncora/quarncora_power_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "orv/drivers/fastbeam/number_args.hpp"
 #include "orv/pysem/errors.hpp"
@@ -16,23 +18,51 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kCosineFloor = 1e-12;
-constexpr std::int64_t kLowBandFromKhz = 27000000;
-constexpr std::int64_t kHighBandFromKhz = 28500000;
+
+// A status text that flags a detector reply, and the warning it stands for.
+struct FlaggedStatus {
+    std::string_view text;
+    RetCode warning;
+};
+constexpr std::array<FlaggedStatus, 3> kFlaggedStatuses{{
+    {"1", RetCode::WARNING_BF_PDET_LOW},
+    {"2", RetCode::WARNING_BF_PDET_HIGH},
+    {"3", RetCode::WARNING_BF_PDET_UNKNOWN},
+}};
+
+// The scan loss slope from one LO frequency up to where the next band begins.
+struct ScanLossBand {
+    std::int64_t from_khz;
+    double slope;
+};
+constexpr std::array<ScanLossBand, 3> kScanLossBands{{
+    {std::numeric_limits<std::int64_t>::min(), 11.0},
+    {27000000, 12.0},
+    {28500000, 13.0},
+}};
+// scanLossSlope() relies on both: every LO frequency has a band, and the bands ascend.
+static_assert(kScanLossBands.front().from_khz == std::numeric_limits<std::int64_t>::min());
+static_assert(std::is_sorted(kScanLossBands.begin(), kScanLossBands.end(),
+                             [](const ScanLossBand& a, const ScanLossBand& b) {
+                                 return a.from_khz < b.from_khz;
+                             }));
+
 constexpr std::int64_t kCornerAzimuth = 60;
 constexpr std::int64_t kCornerElevation = 30;
 constexpr double kCornerScanLossDb = -14.0;
 
-std::optional<RetCode> statusWarning(const std::string& status) {
-    if (status == "1") return RetCode::WARNING_BF_PDET_LOW;
-    if (status == "2") return RetCode::WARNING_BF_PDET_HIGH;
-    if (status == "3") return RetCode::WARNING_BF_PDET_UNKNOWN;
+std::optional<RetCode> statusWarning(std::string_view status) {
+    for (const FlaggedStatus& flagged : kFlaggedStatuses) {
+        if (flagged.text == status) return flagged.warning;
+    }
     return std::nullopt;
 }
 
 double scanLossSlope(std::int64_t lo_khz) {
-    if (lo_khz < kLowBandFromKhz) return 11;
-    if (lo_khz < kHighBandFromKhz) return 12;
-    return 13;
+    const auto next = std::upper_bound(
+        kScanLossBands.begin(), kScanLossBands.end(), lo_khz,
+        [](std::int64_t khz, const ScanLossBand& band) { return khz < band.from_khz; });
+    return (next - 1)->slope;
 }
 
 double squaredSine(double deg) {
@@ -48,7 +78,7 @@
         throw ValueError("not enough values to unpack (expected 2, got 1)");
     }
     PowerReply out;
-    out.warning = statusWarning(reply.substr(0, comma));
+    out.warning = statusWarning(std::string_view(reply).substr(0, comma));
     if (out.warning) return out;
     for (const std::string& piece : pysem::split(std::string_view(reply).substr(comma + 1), ',')) {
         out.values.push_back(Value(pysem::parseFloat(piece)));
